Several platform tests pass even when the behaviour they describe is broken. The check after the console is cleared reads cells that the text has already scrolled out of. The full-buffer test counts keys without seeing which ones survived, and the stuffed-keys test looks at the first key alone. The wait-for-text test never tries a wrong or incomplete text. The DOS memory tests sample one byte of a block and ignore how the run ended. These tests should fail when the keys, screen or memory are wrong, so that a regression shows up.

The clearest fault is in the console test. After the empty `print` on row 24, the test expects "c" at row 23, column 1, then calls `cls` and expects two blanks at row 23, columns 79 and 80. That same empty `print` has already scrolled the rows, so the "ab" that stood at the end of row 23 is now on row 22. The cells read after `cls` hold no text from the test even before the call.

With concrete values, suppose `cls` did nothing at all. Row 22 would still hold "ab" at column 79 and row 23 would still hold "c" at column 1, while `v.text(23, 79, 2)` would most likely be two blanks, because the newly scrolled-in row is probably filled with blanks. The present check would pass. If I first confirm "ab" on row 22, and then read row 22 and the "c" cell after `cls`, the same broken `cls` gives "ab" where blanks are expected and the test fails.

While I am there, I want to check the other two things that the console promises for `cls`: it clears in the current colour, and the position becomes row 1, column 1. Setting `color(14, 1)` just before the clear makes the expected attribute 0x1E, which differs from the colour of the text that is being removed. A clear that used a fixed default attribute would therefore be caught as well. I keep the old check on row 23, since it is true and costs nothing.

The keyboard test has a related weakness. It pushes fifteen copies of "a", offers "b", and then checks only that `push` returned false and that the size is 15. Its comment says that the old keys are kept, but nothing verifies this. If a faulty `push` returned false and still overwrote the last key with "b", the size would remain 15 and the test would pass. Fifteen different letters, "a" to "o", compared with `contents()` after the refused "z", make that fault visible, because the last entry would then be "z" instead of "o".

The test for `stuff` reads one key and compares its character with "Z". The size check before it proves that three keys are there, but "E" and Enter could be swapped or replaced without any failure. Reading all three in the order given, and comparing whole `Key` values, covers the scan codes as well as the characters. A final read that finds nothing then confirms that the earlier "x" is not left behind them. The check on "Z" is not lost, because equality with the first stuffed key includes its character.

For the script step `wait_text(3, 5, "Résumé")`, the present test makes one empty poll, writes the complete text, and expects Enter. A step that merely swallowed one poll, exactly as `idle(1)` does, would satisfy it. The name of the test promises that the key is held back until the screen shows the text, so the polls in between have to happen while the screen shows something close to the text but wrong.

I choose two such screens: the whole text on row 4, and the text on row 3 without its last letter. The step names a row and a column, so the first must not release the key, and the second is only five of the six characters. With a step that counted polls, the poll after row 4 is written would already return Enter, and the test would fail there. Because the same loop over the cells is needed three times, a small local lambda called `show` is clearer than three copies, and the conversion to code page bytes stays as it is.

In the DOS pool test, one byte of the 8192-byte block, `work[100]`, stands for the promise that blocks are zero-filled. A block taken for the first time is often zero anyway because the host hands out clean pages, so this check can succeed without any clearing. I therefore fill the block with 0xFF, give it back, ask for the same size again and compare all 8192 bytes with zeros. The host allocator does not have to hand back the same storage, so this is not a guaranteed detector, but it is far more likely to notice a missing fill than one byte of a fresh block.

The pool arithmetic allows this. The test already expects 8192 bytes free once `work` has been returned, so a second request for 8192 bytes fits exactly and leaves 0, and I check that figure too. I use `ASSERT_NE` on the new pointer, as the test does for `work`, because comparing the bytes of a null block would crash the test program. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print thousands of values.

The last place is the memory test that uses `tm.run`. It discards the returned outcome, although its most important expectations sit inside the program. If `setmem` threw a fatal run-time error, the run would probably end early with an outcome that nobody reads, and the checks after the run could still hold, since nothing would remain to reclaim. Expecting `RunOutcome::End::Returned` proves that the program reached its end.

The comment in that program also says that the allocation comes out of the pool and does not lower the figure 59040, yet the figure is read only before the allocation. I read it again afterwards. I also compare the pool with the size that `setmem` returned, less 8192. Using the returned size keeps this independent of whatever the pool held before the run. Since 8192 is a whole number of 16-byte paragraphs, no rounding enters into it.

I considered moving these checks into new tests, but the existing tests already set up the right state and their names and comments already make the claims, so sharpening them in place is simpler. No production code has to change. All the expected values follow from the behaviour that the platform headers describe, so the sharpened tests should pass with the program as it stands. Trying each check once against a deliberately broken `cls`, `push` or fill would be a sensible confirmation.

@@ -18,11 +18,17 @@
 
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheSixteenth) {
     Keyboard kb;
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.push(char_key('a')));
+    // Fifteen different letters, "a" to "o", so that a replaced or moved key is noticed.
+    std::vector<Key> typed;
+    for (int i = 0; i < 15; ++i) {
+        typed.push_back(char_key(static_cast<std::uint8_t>('a' + i)));
+        EXPECT_TRUE(kb.push(typed.back()));
+    }
     // A full buffer refuses the new key and keeps the old ones, so push's result is the only sign
     // of the loss.
-    EXPECT_FALSE(kb.push(char_key('b')));
+    EXPECT_FALSE(kb.push(char_key('z')));
     EXPECT_EQ(kb.size(), 15u);
+    EXPECT_EQ(kb.contents(), typed);
     kb.flush();
     EXPECT_FALSE(kb.read_nowait().has_value());
 }
@@ -34,7 +40,9 @@
     // The earlier "x" is discarded, not queued in front: three keys remain and the first is "Z".
     kb.stuff(ks);
     ASSERT_EQ(kb.size(), 3u);
-    EXPECT_EQ(kb.read_nowait()->ascii, 'Z');
+    // All three come out in the order given, scan codes included, and nothing follows them.
+    for (const Key& k : ks) EXPECT_EQ(kb.read_nowait(), k);
+    EXPECT_FALSE(kb.read_nowait().has_value());
 }
 
 TEST(KeyScript, DeliversKeysThenIdlesThenFailsInsteadOfHanging) {
@@ -58,11 +66,20 @@
     tm.keys(wait_text(3, 5, "Résumé"), keys::Enter);
     Keyboard& kb = tm.machine().keyboard();
     EXPECT_FALSE(kb.read_nowait());
+    const auto show = [&](int row, const std::string& s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            tm.video().put(row, 5 + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), 0x07);
+    };
     // Screen cells hold one code page byte per character. The UTF-8 text is longer, as each é
     // takes two bytes there, so it is converted before being placed in columns 5 to 10.
     const std::string t = cp437::from_utf8("Résumé");
-    for (std::size_t i = 0; i < t.size(); ++i)
-        tm.video().put(3, 5 + static_cast<int>(i), static_cast<std::uint8_t>(t[i]), 0x07);
+    // Neither the text on another row nor the text without its last letter releases the key. A
+    // step that only counted polls would let Enter through here.
+    show(4, t);
+    EXPECT_FALSE(kb.read_nowait());
+    show(3, t.substr(0, t.size() - 1));
+    EXPECT_FALSE(kb.read_nowait());
+    show(3, t);
     EXPECT_EQ(kb.read_nowait(), keys::Enter);
 }
 
@@ -108,8 +125,17 @@
     // An empty print still ends the line, and on row 24 that moves "c" up to row 23.
     con.print("");  // a newline on row 24 scrolls once more
     EXPECT_EQ(v.char_at(23, 1), 'c');
+    // The same scroll took "ab" from row 23 up to row 22, so that is where cls has to remove it.
+    EXPECT_EQ(v.text(22, 79, 2), "ab");
+    // A colour other than the one of the text shows that cls fills with the current colour.
+    con.color(14, 1);
     con.cls();
+    EXPECT_EQ(v.text(22, 79, 2), "  ");
     EXPECT_EQ(v.text(23, 79, 2), "  ");
+    EXPECT_EQ(v.char_at(23, 1), ' ');
+    EXPECT_EQ(v.attr_at(22, 79), 0x1E);
+    EXPECT_EQ(con.row(), 1);
+    EXPECT_EQ(con.col(), 1);
 }
 
 TEST(Console, LineInputEchoesTakesBackspaceEndsOnAnyCharacter13AndStopsAtTheRowsEnd) {
@@ -180,6 +206,9 @@
     std::uint8_t* work = mem.dos_alloc(8192);
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work[100], 0);
+    // Memory fresh from the host is often zero by itself, so the block is made dirty before it
+    // goes back and is asked for again below.
+    std::memset(work, 0xFF, 8192);
     int buffers = 0;
     while (mem.dos_alloc(4096)) ++buffers;
     // After the 8192-byte block 32768 bytes remain, exactly eight blocks of 4096; no overhead is
@@ -187,6 +216,12 @@
     EXPECT_EQ(buffers, 8);
     EXPECT_TRUE(mem.dos_free_block(work));
     EXPECT_EQ(mem.dos_free(), 8192);
+    std::uint8_t* again = mem.dos_alloc(8192);
+    ASSERT_NE(again, nullptr);
+    const std::vector<std::uint8_t> zeros(8192, 0);
+    EXPECT_TRUE(std::vector<std::uint8_t>(again, again + 8192) == zeros)
+        << "a reused block is zero-filled too";
+    EXPECT_EQ(mem.dos_free(), 0);
 }
 
 TEST(Memory, GivingMemoryBackLowersTheProgramsFreeMemoryAndARunsEndTakesEverythingBack) {
@@ -201,14 +236,18 @@
     o.settings["DOS_MEM_FREE"] = "100000";
     TestMachine tm(o);
     std::uint8_t* outside = tm.machine().memory().dos_alloc(0);  // a block from before the run
-    tm.run([](const std::vector<std::string>&) {
+    auto out = tm.run([](const std::vector<std::string>&) {
         Memory& m = machine().memory();
-        m.setmem(40960);
+        const long pool = m.setmem(40960);
         // 100000 - 40960 = 59040. The allocation that follows comes out of the pool and does not
         // lower this figure.
         EXPECT_EQ(m.array_free(), 59040);
         EXPECT_NE(m.dos_alloc(8192), nullptr);  // not given back by the program
+        EXPECT_EQ(m.array_free(), 59040);
+        EXPECT_EQ(m.dos_free(), pool - 8192);
     });
+    // A program that ended early would have skipped the checks inside it without a sign.
+    EXPECT_EQ(out.end, RunOutcome::End::Returned);
     // The end of the run reclaims the unfreed block and empties the pool, so a following program
     // starts with the full amount.
     EXPECT_EQ(tm.machine().memory().array_free(), 100000);
